The object notification test watches the updated signal alone, so a mix-up between the sink's added, updated and deleted notifications would go unnoticed there. Extend it so that an added and a deleted notification must each arrive exactly once, through their own signal and no other, carrying the reported object. Code that listens for deletions relies on this to drop the right entry.

The test creates one QSignalSpy, named updated, on onObjectUpdated, and then checks that the wrapper delivered by that signal is around the reported object. QKxObject declares two more signals of the same shape, onObjectAdded and onObjectDeleted, and its header says that each receiver emits the matching signal with a wrapper that shares the reported object. No spy here listens to those two signals, so this test pins down only one third of that contract.

The risk is a copy-and-paste mistake. The three receivers have identical signatures, and the three signals do too, so emitting the wrong one compiles without a warning. Suppose OnObjectDeleted ended up emitting onObjectUpdated. With the present lines the test still passes, because updated.at(0).at(0) still holds the first delivery and nothing looks at onObjectDeleted. With the new lines the same mistake leaves deleted.count() at 0 where 1 is required, and the test stops there. The reverse case, an update that also emits onObjectAdded, passes today and then fails on added.count(), which has to be 0 after the update.

I add two spies next to the existing one, before anything is enabled, so that they record from the start. After each further call I check the counts of all three signals and not just the expected one, because a notification that goes out twice through different signals is as wrong as one that goes astray. The count of the signal that should have fired is an ASSERT, since a later statement reads its first entry and at(0) on an empty spy would be invalid. The other two counts can be EXPECTs, because nothing after them depends on their value.

For the deletion I report a second object, removed, instead of using reported again. If each call named the same object, a sink that delivered the object of an earlier notification could not be told from a correct one. With two objects, the wrapper from the deleted signal must answer removed.Get() from engineObject(), and an object left over from the added notification would fail that check. I considered a table of receivers and signals, but with only two calls to add, plain statements are shorter and give a failing line that names the signal directly.

Lifetimes need a short look. Each spy stores the emitted wrappers by value, and each wrapper holds a counted reference on its engine object, so removed stays alive as long as the spy that recorded it, although it is declared later. The spies are declared after the wrapper and are therefore destroyed before it. The extra notifications do not enable or disable anything, so the comparison of the sink address through first should be unaffected. Nothing outside the test has to change, because the sink's OnObjectAdded and OnObjectDeleted already exist and this only states what they are documented to do.

@@ -676,7 +676,11 @@
     CKxPtr<FakeObject> reported = MakeObject(Kx::kClassItem, QKxTypeId::kContact);
     ASSERT_EQ(reported->SetOid(Kx::Guid::FromHex("0f0e0d0c0b0a09080706050403020100")), KX_OK);
     QKxObject wrapper(object.Get());
+    // One spy for each signal. The three have the same signature, so the compiler would not notice
+    // a notification that is sent out through the wrong one.
+    QSignalSpy added(&wrapper, &QKxObject::onObjectAdded);
     QSignalSpy updated(&wrapper, &QKxObject::onObjectUpdated);
+    QSignalSpy deleted(&wrapper, &QKxObject::onObjectDeleted);
 
     // The sink is made by the first enabling, so a disabling before it has nothing to hand to the
     // object.
@@ -696,6 +700,25 @@
     // The signal carries a wrapper by value, yet it is around the very object that was reported
     // and not around a copy of it.
     EXPECT_EQ(delivered.engineObject(), static_cast<IKxObject*>(reported.Get()));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(deleted.count(), 0);
+
+    // The two other kinds come through the same sink, each out of its own signal. All three counts
+    // are looked at after every call, so a notification that reaches a second signal shows too.
+    EXPECT_EQ(sink->OnObjectAdded(reported.Get()), KX_OK);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(added.at(0).at(0).value<QKxObject>().engineObject(), static_cast<IKxObject*>(reported.Get()));
+
+    // Another object than before, so that one left over from an earlier notification cannot pass
+    // for the one reported now.
+    CKxPtr<FakeObject> removed = MakeObject(Kx::kClassItem, QKxTypeId::kNote);
+    EXPECT_EQ(sink->OnObjectDeleted(removed.Get()), KX_OK);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).value<QKxObject>().engineObject(), static_cast<IKxObject*>(removed.Get()));
 
     IKxUnknown* const first = object->enabledSink.Get();
     // Enabled on top of the object notifications, without a disabling in between; the object must
